When someone opens the address of a board missing from their list and GitHub refuses to show it, the program handles the refusal exactly like a board that doesn't exist. The user then looks for a typo instead of fixing their access. The message should say that GitHub refuses to show the board, and include GitHub's reason when the board list already holds one for that organisation.

lookUpElsewhere awaits openElsewhere and throws the result away. That call returns a BoardAtAddress::Outcome, which is Found, NotFound or Refused, so the refusal is known at this point and then lost. Once past the generation check, the coroutine sets m_lookedUp and calls advance() in every case. The comment in the catch block shows that a failed lookup is meant to be reported as a board that is not there, and a refusal currently ends the same way. These are different situations for the user: a missing board suggests a wrong address, while a refusal is something to settle with the organisation or the token.

I keep the outcome in an optional local that stays empty when the call throws, and handle Refused right after the generation check. Passing it on to advance() would need another member to carry it between the two functions, although the coroutine already has everything it needs to call finish() itself. Found, NotFound and a thrown error still go to advance(), so the comment in the catch block remains true.

The outcome carries no text, but the cached BoardList has a refused list, whose entries hold an organisation's login and GitHub's reason. A small helper looks up the address's owner there. It ignores case, because the owner is kept as written in the address and GitHub logins are case-insensitive. It only applies to organisation addresses, since the list records organisations. An organisation the user doesn't belong to is probably absent from that list, so the message also needs a form without a reason. I could take the model's message property instead, but openElsewhere is documented as working without the field, so that text may belong to something typed earlier.

Timing needs care. The generation check drops an answer for an address that a later one has replaced, but the same address may also have been settled while GitHub was being asked, for example because a refreshed board list brought the board in. A refusal arriving then must not produce a message or cancel an address that is now waiting for its cards. I therefore report it only while m_pending is set and m_boardId is empty. Otherwise advance() runs as it does today.

Take the address of board 4 of an organisation written as Acme, with a refused entry whose login is acme and whose reason is "SAML enforcement". Today the Refused value is dropped and advance() runs as if nothing had been found. With the change, the user reads that GitHub refuses to show the board at that address, followed by "SAML enforcement". With no such entry, the sentence ends after the address. A test should pin down both texts and the differing case of the login, check that NotFound and a throwing lookup keep their present result, and check that a refusal arriving after the board has been found says nothing.

@@ -8,6 +8,24 @@
 #include "ui/onboarding/board_address_model.h"
 
 namespace quorvel {
+
+namespace {
+
+// GitHub's reason for refusing the boards of the organisation an address names, as the board list
+// keeps it; empty when the list has none.
+QString refusalReason(const QueryCache &cache, const GitHubAddress &address)
+{
+    const auto list = cache.dataAs<BoardList>(query_keys::boards());
+    if (!list || !address.ownerIsOrg)
+        return {};
+    const auto &refused = list->refused;
+    const auto owner = std::find_if(refused.cbegin(), refused.cend(), [&](const RefusedOwner &o) {
+        return o.login.compare(address.owner, Qt::CaseInsensitive) == 0;
+    });
+    return owner == refused.cend() ? QString() : owner->reason.trimmed();
+}
+
+} // namespace
 
 AddressOpener::AddressOpener(QueryCache *cache, SelectionState *selection, BoardViewModel *board,
                              std::function<void(const QString &)> say, QObject *parent)
@@ -49,9 +67,10 @@
 {
     QPointer<AddressOpener> self(this);
     const quint64 generation = m_generation;
+    std::optional<BoardAtAddress::Outcome> outcome; // empty when GitHub could not be asked
     try {
         QCoro::Task<BoardAtAddress::Outcome> looking = m_address->openElsewhere(address);
-        co_await looking;
+        outcome = co_await looking;
     } catch (...) {
         // Said below as a board that is not there.
     }
@@ -59,6 +78,13 @@
         co_return;
     m_lookingUp = false;
     m_lookedUp = true;
+    // A refusal is not a missing board; it no longer matters once the list has brought the board.
+    if (outcome == BoardAtAddress::Outcome::Refused && m_pending && m_boardId.isEmpty()) {
+        const QString reason = m_cache ? refusalReason(*m_cache, address) : QString();
+        finish(reason.isEmpty() ? tr("GitHub refuses to show the board at %1.").arg(m_text)
+                                : tr("GitHub refuses to show the board at %1: %2").arg(m_text, reason));
+        co_return;
+    }
     advance();
 }
 
